When a check in the equaliser layout tests fails on a window relation, a stacking step or a remembered window rectangle, the failure text is hard to read. Relations appear as bare numbers. Stacking steps and rectangles have no printable form, so the output gives little hint of which step or which edge is wrong. Make these failures state the relation and the steps in words, and the rectangles as labelled edge coordinates, for both the actual and the expected value. Whoever breaks the layout should see the mistake from the test output alone. What the tests check must stay as strict as now.

These tests compare three kinds of value that googletest cannot present well. EqualizerRelation returns an int that is compared with TEqualizerLayout constants, the z-order test compares vectors of TZOrderStep, and the home position test compares TRect values. The comparisons themselves are right. The weakness only shows when one of them fails, because the message is then the only thing a developer has to work from.

The cause differs slightly between the three. TEqualizerLayout is an unscoped enum, so both sides of a relation check print as integers. TZOrderStep is a scoped enum, and TRect is a plain struct with a defaulted operator== and no stream operator. For types like these two, googletest typically falls back on the raw bytes of the object. Reading a coordinate out of such a dump means decoding little-endian integers by hand.

Take the first relation check, with the main window m at (300, 300) and the equaliser at (25, 300). If EqualizerRelation wrongly returned EqualizerLayoutRight, the present message would set 2 against 1, and the reader would have to look up the enum. With the relation turned into a name first, the same failure sets "right" against "left". The check still passes for exactly the same result, since EqualizerLayoutLeft gives "left" on both sides.

The rectangle case gains the most. After the first call, HomePosition should equal At(100, 50), which with the default size has edges 100, 50, 375 and 166. Suppose a regression stored the pushed position At(275, 50) there instead. Today the message cannot be relied on to show those coordinates in readable form. With Edges applied to both sides it reads "left 275, top 50, right 550, bottom 166" against "left 100, top 50, right 375, bottom 166", which points straight at a horizontal shift.

The obvious alternative is a PrintTo overload or an operator<< for TRect and TZOrderStep, which would leave the assertions as they are. I decide against it. Argument-dependent lookup would need that function in the global namespace, where both types are declared, and not in the anonymous namespace that holds the test helpers. If another test file in the same program also printed a TRect, the googletest printer templates could be instantiated with different meanings in different translation units. Such a printer belongs beside the type, in a header, and that is more than this test needs.

Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the actual and the expected value by hand on each line, and the unreadable text would still come first. Small conversion functions in the anonymous namespace fit better. Plan already turns a relocation into a plain vector of ints before comparing, so RelationName, StepName and Edges follow a habit the tests already have.

The conversions must not weaken any check, so distinct values have to give distinct strings. RelationName has its own word for 0 and for each of the five placements that EqualizerRelation is documented to return, and any other int becomes "unknown relation" followed by the number. StepName names both enumerators and handles a stray value in the same way. Edges writes all four fields with labels, so two rectangles give the same string only when all four edges agree, which is what the defaulted operator== tests.

In the relation test I want the assertion lines to stay short, so a local lambda captures m and returns the name for a given equaliser rectangle. The expected side goes through RelationName as well, with the layout constant as its argument. That way the wording lives in one place, the constant still appears in the source line, and a later change of a word cannot make the two sides disagree. The three checks that expect 0 use RelationName(0), which yields "none".

For the z-order test the alias Z can become a vector of strings, with eqBehind and mainBehind holding the StepName of their enumerators. The lambda steps then converts the planned ZOrder one step at a time, so the number and order of steps are still compared. For steps(1, 1, At(0, 0)) the expected value prints as a list holding "equaliser behind main". If the plan put the main window behind instead, the other list would hold "main behind equaliser". The expectations themselves can keep their present form, because they are written in terms of Z and the two constants.

The test file needs string for the names, and I include vector directly as well, because the helpers and the tests name it and it currently arrives through the layout header. Nothing in PlanEqualizerRelocation or the placement state is touched. I see no need for a separate test of the helpers: each of them is a direct mapping, and the existing expectations run through them. What remains worth checking by hand is one deliberately wrong expectation of each kind, to read the resulting message once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,47 @@
     return {r.MainLeft, r.MainTop, r.EqualizerLeft, r.EqualizerTop};
 }
 
+// What EqualizerRelation returned, in words, so that a failure does not show a bare number.
+std::string RelationName(int relation) {
+    switch (relation) {
+        case 0: return "none";
+        case EqualizerLayoutLeft: return "left";
+        case EqualizerLayoutRight: return "right";
+        case EqualizerLayoutAbove: return "above";
+        case EqualizerLayoutBelow: return "below";
+        case EqualizerLayoutOverwrap: return "overwrap";
+        default: return "unknown relation " + std::to_string(relation);
+    }
+}
+
+// A stacking step in words; gtest has no readable form for the enum.
+std::string StepName(TZOrderStep step) {
+    switch (step) {
+        case TZOrderStep::EqualizerBehindMain: return "equaliser behind main";
+        case TZOrderStep::MainBehindEqualizer: return "main behind equaliser";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// All four edges with labels; gtest has no readable form for a TRect.
+std::string Edges(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
 }  // namespace
 
 TEST(EqualizerLayout, RelationOfTheTwoWindows) {
     const TRect m = At(300, 300);
-    EXPECT_EQ(EqualizerRelation(m, At(25, 300)), EqualizerLayoutLeft);
-    EXPECT_EQ(EqualizerRelation(m, At(575, 300)), EqualizerLayoutRight);
-    EXPECT_EQ(EqualizerRelation(m, At(300, 184)), EqualizerLayoutAbove);
-    EXPECT_EQ(EqualizerRelation(m, At(300, 416)), EqualizerLayoutBelow);
-    EXPECT_EQ(EqualizerRelation(m, At(300, 300)), EqualizerLayoutOverwrap);
-    EXPECT_EQ(EqualizerRelation(m, At(300, 0)), 0);
-    EXPECT_EQ(EqualizerRelation(m, At(25, 301)), 0);
-    EXPECT_EQ(EqualizerRelation(m, At(0, 0)), 0);
+    const auto relation = [&m](const TRect& eq) { return RelationName(EqualizerRelation(m, eq)); };
+    EXPECT_EQ(relation(At(25, 300)), RelationName(EqualizerLayoutLeft));
+    EXPECT_EQ(relation(At(575, 300)), RelationName(EqualizerLayoutRight));
+    EXPECT_EQ(relation(At(300, 184)), RelationName(EqualizerLayoutAbove));
+    EXPECT_EQ(relation(At(300, 416)), RelationName(EqualizerLayoutBelow));
+    EXPECT_EQ(relation(At(300, 300)), RelationName(EqualizerLayoutOverwrap));
+    EXPECT_EQ(relation(At(300, 0)), RelationName(0));
+    EXPECT_EQ(relation(At(25, 301)), RelationName(0));
+    EXPECT_EQ(relation(At(0, 0)), RelationName(0));
 }
 
 TEST(EqualizerLayout, EveryRowOfThePlacementTable) {
@@ -95,13 +126,18 @@
 }
 
 TEST(EqualizerLayout, ZOrderSteps) {
-    using Z = std::vector<TZOrderStep>;
-    const auto eqBehind = TZOrderStep::EqualizerBehindMain, mainBehind = TZOrderStep::MainBehindEqualizer;
+    using Z = std::vector<std::string>;
+    const std::string eqBehind = StepName(TZOrderStep::EqualizerBehindMain);
+    const std::string mainBehind = StepName(TZOrderStep::MainBehindEqualizer);
     auto steps = [](int layout, int zorder, TRect eq) {
         TEqualizerRelocationInput in = Input(layout, At(300, 300), eq);
         in.Zorder = zorder;
         TEqualizerPlacementState state;
-        return PlanEqualizerRelocation(in, state).ZOrder;
+        const TEqualizerRelocation r = PlanEqualizerRelocation(in, state);
+        Z names;
+        for (TZOrderStep step : r.ZOrder)
+            names.push_back(StepName(step));
+        return names;
     };
     EXPECT_EQ(steps(1, 1, At(0, 0)), (Z{eqBehind}));
     EXPECT_EQ(steps(5, 1, At(0, 0)), (Z{eqBehind, mainBehind}));
@@ -117,8 +153,8 @@
     TEqualizerPlacementState state;
     TEqualizerRelocationInput in = Input(1, At(100, 50), At(500, 500));
     PlanEqualizerRelocation(in, state);
-    EXPECT_EQ(state.HomePosition, At(100, 50));
-    EXPECT_EQ(state.LastPlacedRect, At(275, 50));  // pushed right so the equaliser fits
+    EXPECT_EQ(Edges(state.HomePosition), Edges(At(100, 50)));
+    EXPECT_EQ(Edges(state.LastPlacedRect), Edges(At(275, 50)));  // pushed right so the equaliser fits
     // Where we put it: home stays, so a new layout starts from the user's spot.
     in = Input(4, At(275, 50), At(0, 50));
     EXPECT_EQ(Plan(in, state), (std::vector<int>{100, 50, 100, 166}));
